The tests of Form17's PDFで保存 depend too much on printing. The content of a saved PDF, and a save into a folder that does not exist, are checked only when a CUPS queue is configured. A missing template and an office that dies are tried only through すべて印刷, and neither dialog is ever cancelled.

Cover the PDF path in its own right, without a print queue: a one-page and a two-page journal, a missing folder, a missing template, and an office killed mid-run followed by a successful second try. Also cover cancelling the printer dialog and the save dialog.

The window under test has two ways out, printAll and savePdf, and the tests treat them unevenly. The test that saves a PDF, PdfHoldsThePagesThatPrintingGives, begins by looking for the CUPS queue and calls GTEST_SKIP when there is none. That is right for a comparison with printed pages. The check of a folder that is not there sits at the end of the same test, however, and it needs no printer at all. Without a queue it is skipped along with everything else.

The failure tests lean the other way. The missing template and the killed office are both set up with a printer answer, so they go through printAll. savePdf has its own dialog and its own target file, so a mistake in how it reports an error or cleans up can pass unnoticed. The header of JournalPrintWindow also promises that a cancelled printer dialog closes the window silently, and the printer chooser already accepts std::nullopt for a cancelled dialog. These tests should use that.

I want the PDF tests to stand without CupsPdfQueue::fromEnvironment. The class also has textOf and pageCountOf, which are static and take a path, so they work on any PDF and need no queue object. The new tests can read a saved file with the same tools that already read the printed one. They still need pdftotext and pdfinfo, but no printer.

For the one-page case I reuse the sample ledger that SetUp loads. The print test already lists the texts it expects on paper, such as 株式会社テスト商会, 1,234,567 and the long party 東京中央食品卸売センター本店. I move that list to kSampleTexts so that the printed page and the saved page are held to the same content. Two separate lists would drift apart as soon as somebody adds a row to the sample.

The two-page case needs the sixty-row ledger that the comparison test builds inline, so that becomes twoPageLedger. With descriptions running from 掛売上1 to 掛売上60, the saved text should contain 掛売上 exactly sixty times and the heading 借方科目 twice, once per page. Today the repeated heading is checked only by comparing with the printed PDF, so it is not checked at all without a queue. Counting also catches a fault that printing and saving share, such as a title row missing from both, which a comparison of the two cannot see.

Counting is done on text with all whitespace taken out, because pdftotext lays columns out with spaces that mean nothing here. The comparison test has a local lambda for exactly this, and I make it the function wordsOf. Its comparison still covers the same characters in the same order, so nothing is loosened by the move.

The missing folder check becomes a test of its own. For the answer 無い/仕訳帳.pdf inside a fresh scratch folder, the present lines expect one error message and no office left, but only after a successful print and a successful save. The new test gives the same answer in a window that has done nothing yet and expects the same two things. It also expects the window to be visible and the scratch folder to be empty. Then it saves to 仕訳帳.pdf in the existing folder from the same window and expects that to work.

I considered leaving the check where it is and adding a second copy without the queue. That would start one more office in every full run for little gain. The only thing the old position adds is that the failure follows a success, and the new tests exercise the opposite order, which is the one the user meets when trying again. So I move it.

The killed office needs a shared starter, because both output paths now use it. startKilledOffice starts a real office, sends SIGKILL and returns the dead application, just as the lambda in the print test does. For the PDF, the starter hands out the killed office on the first call and a healthy one on the second. The first save must give 表計算ソフトが応答しなくなったため、処理を中止しました。 and leave the folder empty, and the second must produce a one-page PDF. This is the most useful of the new cases, since a half-written file or stale state in the window would show up there.

For the cancelled dialogs, checking officeChildren alone would be weak. An office that was started and then quit properly leaves no child either, so the check would pass although the user had waited for a pointless start. I count the calls to the starter in starts_ and expect 0. With std::nullopt as the printer answer, the window is expected to be closed, with no message shown. With std::nullopt as the save answer, it is expected to stay open, also without a message. The second expectation rests on the header's words that the window stays open either way after PDFで保存, which I take to include a cancelled dialog.

The missing template test for the PDF uses two scratch folders: an empty one as the template folder and another for the target. Keeping them apart lets me check that the target folder has no entries afterwards. The message must name ひな形ファイル「siwake.xls」 and carry the error icon. I do not count starts here. Whether the template is looked for before or after the office starts is probably settled in favour of before, but that still has to be checked, and the PDF test does not need to decide it.

Every successful save ends with the same expectations, so the fixture gets expectSaved. It checks for one information message, a visible window, no office child, and 仕訳帳.pdf as the only entry in the folder. The last point matters because the office class stores a document beside its target under another name and renames it when complete, so a leftover would appear as a second entry. The failure cases differ in what they can say about the message, so I write their checks out in each test, with ASSERT_EQ on the message count before the first message is read.

savePdfTo only scripts the answer and calls savePdf on the window already open. It does not open a window itself, because the retry cases depend on using the same one twice. starts_ is declared before window_, so window_ remains the last member and is still destroyed before everything its services refer to.

The cost is run time. Several of the new tests start a real office, and two of them run an output twice. The tests' options keep seeded profiles, which should make each start after the first fairly quick, so I accept that in return for a PDF path that no longer depends on a printer being there. Nothing in the program changes, and the test that compares the PDF with the printed pages keeps its queue requirement, because it cannot do without one.

@@ -1,6 +1,6 @@
 // The journal's way to paper, to a workbook and to a PDF with a real LibreOffice: the templates
-// made at build time, tallyleaf-report journal --xls read back cell by cell, the PDF against the
-// printed pages, and Form17's failures.
+// made at build time, tallyleaf-report journal --xls read back cell by cell, the PDF by itself
+// and against the printed pages, and Form17's failures and cancelled dialogs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +68,37 @@
 // against a readable value.
 std::string text(const CellValue& value) {
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "<number>";
+}
+
+// What the sample ledger shows on its page, printed or saved: the sheet's title, the company, a
+// heading, and every row with its amount.
+const std::vector<const char*> kSampleTexts{
+    "仕訳帳",   "株式会社テスト商会", "店頭売上",  "商品仕入",
+    "期末売上", "12,000",             "3,500",     "1,234,567",
+    "借方科目", "東京中央食品卸売センター本店", "山田商店"};
+
+// Sixty rows, 掛売上1 to 掛売上60: enough to run onto a second page.
+LedgerDocument twoPageLedger() {
+    LedgerBuilder longer;
+    longer.company("株式会社テスト商会")
+        .account("100", "現金", "資産")
+        .account("400", "売上高", "収益");
+    for (int day = 1; day <= 60; ++day) {
+        longer.entry("2004/05/10", "現金", "売上高", "1,000", "掛売上" + std::to_string(day));
+    }
+    return longer.build();
+}
+
+// The PDF's characters in order, without the whitespace that only lays them out.
+QString wordsOf(const QString& pdf) {
+    return testing::CupsPdfQueue::textOf(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// An office that is dead by the time it is handed over: the first call into it fails.
+std::unique_ptr<SpreadsheetApplication> startKilledOffice() {
+    std::unique_ptr<LibreOfficeApplication> office = testing::startOffice();
+    ::kill(office->processId(), SIGKILL);
+    return std::unique_ptr<SpreadsheetApplication>(std::move(office));
 }
 
 // Sheets are numbered from 1. Each case gives the sheet and row holding the headings, which start
@@ -186,10 +217,35 @@
         return *window_;
     }
 
+    // A working office, each start of it counted in starts_.
+    SpreadsheetStarter countingStarter() {
+        return [this] {
+            ++starts_;
+            return libreOfficeStarter(testing::officeTestOptions())();
+        };
+    }
+
+    // Saves from the window already open, the save dialog answering with the path.
+    void savePdfTo(const std::string& path) {
+        saveFiles_.answer(QString::fromStdString(path));
+        window_->savePdf();
+    }
+
+    // A save that worked: told once, the window still open, no office left behind, and
+    // 仕訳帳.pdf alone in its folder.
+    void expectSaved(const ScratchDirectory& scratch) {
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].icon, MessageIcon::information);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_TRUE(officeChildren().empty());
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"仕訳帳.pdf"});
+    }
+
     LedgerModel ledgerModel_;
     testing::ScriptedMessageBoxes messages_;
     testing::ScriptedPrinterChooser printers_;
     testing::ScriptedSaveFileChooser saveFiles_;
+    int starts_ = 0;  // how often a counting starter was called
     std::unique_ptr<JournalPrintWindow> window_;
 };
 
@@ -211,9 +267,7 @@
     ASSERT_TRUE(pdf) << "no PDF reached the queue's folder";
     const QString printed = testing::CupsPdfQueue::textOf(*pdf);
     // Only the journal sheet: its title, the company, every row with its amounts.
-    for (const char* expected :
-         {"仕訳帳", "株式会社テスト商会", "店頭売上", "商品仕入", "期末売上", "12,000", "3,500",
-          "1,234,567", "借方科目", "東京中央食品卸売センター本店", "山田商店"}) {
+    for (const char* expected : kSampleTexts) {
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected;
     }
     EXPECT_EQ(testing::CupsPdfQueue::pageCountOf(*pdf), 1);
@@ -226,16 +280,8 @@
     if (!queue) {
         GTEST_SKIP() << testing::CupsPdfQueue::kNotConfigured;
     }
-    // Two pages, so that the repeated title rows and the page break count too.
-    LedgerBuilder longer;
-    longer.company("株式会社テスト商会")
-        .account("100", "現金", "資産")
-        .account("400", "売上高", "収益");
-    for (int day = 1; day <= 60; ++day) {
-        longer.entry("2004/05/10", "現金", "売上高", "1,000", "掛売上" + std::to_string(day));
-    }
     ledgerModel_.clear();
-    loadInto(ledgerModel_, longer.build());
+    loadInto(ledgerModel_, twoPageLedger());
     const QStringList before = queue->pdfs();
     printers_.answer(queue->printer());
     window(libreOfficeStarter(testing::officeTestOptions())).printAll();
@@ -258,21 +304,59 @@
 
     // All whitespace is removed, so the two PDFs must hold the same characters in the same order
     // while their spacing may differ.
-    const auto words = [](const QString& pdf) {
-        return testing::CupsPdfQueue::textOf(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
-    };
     EXPECT_EQ(testing::CupsPdfQueue::pageCountOf(saved), 2);
     EXPECT_EQ(testing::CupsPdfQueue::pageCountOf(saved),
               testing::CupsPdfQueue::pageCountOf(*printed));
-    EXPECT_EQ(words(saved), words(*printed));
-
-    // A folder that is not there: told, and no office left behind.
+    EXPECT_EQ(wordsOf(saved), wordsOf(*printed));
+}
+
+// Needs no print queue: the saved page is read by itself and holds what the printed one must.
+TEST_F(JournalPrintWindowOffice, SavesTheWholeJournalAsAPdfOfOnePage) {
+    ScratchDirectory scratch;
+    window(libreOfficeStarter(testing::officeTestOptions()));
+    savePdfTo(scratch.file("仕訳帳.pdf"));
+
+    expectSaved(scratch);
+    const QString pdf = QString::fromStdString(scratch.file("仕訳帳.pdf"));
+    EXPECT_EQ(testing::CupsPdfQueue::pageCountOf(pdf), 1);
+    const QString saved = wordsOf(pdf);
+    for (const char* expected : kSampleTexts) {
+        EXPECT_TRUE(saved.contains(QString::fromUtf8(expected))) << expected;
+    }
+}
+
+// The headings stand once on each page, and no row is lost or doubled at the page break.
+TEST_F(JournalPrintWindowOffice, SecondPdfPageRepeatsTheHeadings) {
+    ledgerModel_.clear();
+    loadInto(ledgerModel_, twoPageLedger());
+    ScratchDirectory scratch;
+    window(libreOfficeStarter(testing::officeTestOptions()));
+    savePdfTo(scratch.file("仕訳帳.pdf"));
+
+    expectSaved(scratch);
+    const QString pdf = QString::fromStdString(scratch.file("仕訳帳.pdf"));
+    EXPECT_EQ(testing::CupsPdfQueue::pageCountOf(pdf), 2);
+    const QString saved = wordsOf(pdf);
+    EXPECT_EQ(saved.count(QStringLiteral("借方科目")), 2);
+    EXPECT_EQ(saved.count(QStringLiteral("掛売上")), 60);
+}
+
+// A folder that is not there: told, and no office left behind. The same window then saves to a
+// folder that is.
+TEST_F(JournalPrintWindowOffice, PdfIntoAMissingFolderIsReportedAndTheNextSaveWorks) {
+    ScratchDirectory scratch;
+    window(libreOfficeStarter(testing::officeTestOptions()));
+    savePdfTo(scratch.file("無い/仕訳帳.pdf"));
+
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].icon, MessageIcon::error);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(officeChildren().empty());
+    EXPECT_TRUE(scratch.entries().empty());
+
     messages_.forget();
-    saveFiles_.answer(QString::fromStdString(scratch.file("無い/仕訳帳.pdf")));
-    window_->savePdf();
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].icon, MessageIcon::error);
-    EXPECT_TRUE(officeChildren().empty());
+    savePdfTo(scratch.file("仕訳帳.pdf"));
+    expectSaved(scratch);
 }
 
 // A queue that does not exist is reported by name. The window stays open and no office is left
@@ -287,6 +371,28 @@
     EXPECT_TRUE(officeChildren().empty());
 }
 
+// The starts are counted, since an office that was started and quit again leaves no child either.
+TEST_F(JournalPrintWindowOffice, CancelledPrinterDialogClosesTheWindowSilently) {
+    printers_.answer(std::nullopt);
+    window(countingStarter()).printAll();
+
+    EXPECT_EQ(printers_.timesAsked(), 1);
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(starts_, 0);
+}
+
+// Unlike a cancelled printer dialog, this one leaves the window open.
+TEST_F(JournalPrintWindowOffice, CancelledSaveDialogLeavesTheWindowOpen) {
+    saveFiles_.answer(std::nullopt);
+    window(countingStarter()).savePdf();
+
+    EXPECT_EQ(saveFiles_.suggested().size(), 1u);
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(starts_, 0);
+}
+
 // The template folder is empty, so the error names siwake.xls. The queue answer is never used.
 TEST_F(JournalPrintWindowOffice, MissingTemplateIsReportedAndStartsNoOffice) {
     ScratchDirectory empty;
@@ -301,17 +407,28 @@
     EXPECT_TRUE(officeChildren().empty());
 }
 
+// The same for a PDF, whose folder must stay empty.
+TEST_F(JournalPrintWindowOffice, MissingTemplateIsReportedWhenSavingAPdf) {
+    ScratchDirectory empty;
+    ScratchDirectory scratch;
+    window(libreOfficeStarter(testing::officeTestOptions()), empty.path().string());
+    savePdfTo(scratch.file("仕訳帳.pdf"));
+
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_TRUE(messages_.shown()[0].text.contains(QStringLiteral("ひな形ファイル「siwake.xls」")))
+        << messages_.shown()[0].text.toStdString();
+    EXPECT_EQ(messages_.shown()[0].icon, MessageIcon::error);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(officeChildren().empty());
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
 // The starter kills the office just after starting it. The first call into it then fails, and the
 // window must report that the spreadsheet stopped answering, stay open, and leave no child
 // process.
 TEST_F(JournalPrintWindowOffice, OfficeKilledInTheMiddleIsReportedAndLeavesNothingRunning) {
-    const SpreadsheetStarter start = [] {
-        std::unique_ptr<LibreOfficeApplication> office = testing::startOffice();
-        ::kill(office->processId(), SIGKILL);
-        return std::unique_ptr<SpreadsheetApplication>(std::move(office));
-    };
     printers_.answer(QStringLiteral("TallyleafPDF"));
-    window(start).printAll();
+    window(startKilledOffice).printAll();
 
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].text,
@@ -320,5 +437,31 @@
     EXPECT_TRUE(officeChildren().empty());
 }
 
+// Only the first office dies. The failed save leaves nothing in the folder, and the second try
+// from the same window gets an office of its own and saves.
+TEST_F(JournalPrintWindowOffice, PdfCanBeSavedAgainAfterTheOfficeWasKilled) {
+    ScratchDirectory scratch;
+    const std::string target = scratch.file("仕訳帳.pdf");
+    window([this] {
+        ++starts_;
+        return starts_ == 1 ? startKilledOffice()
+                            : libreOfficeStarter(testing::officeTestOptions())();
+    });
+    savePdfTo(target);
+
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].text,
+              QStringLiteral("表計算ソフトが応答しなくなったため、処理を中止しました。"));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(officeChildren().empty());
+    EXPECT_TRUE(scratch.entries().empty());
+
+    messages_.forget();
+    savePdfTo(target);
+    expectSaved(scratch);
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(testing::CupsPdfQueue::pageCountOf(QString::fromStdString(target)), 1);
+}
+
 }  // namespace
 }  // namespace tallyleaf
